The segment-decoding test exercises only the strict default of `decode_path_segment`. The `lenient` mode is covered indirectly, by a few batch and file paths in the routing test, and no row states the text that results when a malformed escape stands beside a good one.

Please have the decoding test state the expected result in both modes for each segment, including non-UTF-8 results and malformed escapes mixed with valid ones. Please also cover such mixed segments on a model path and a batch path, and malformed escapes on the batch cancel and file content paths. Existing expectations must stay.

`decode_path_segment` takes a second parameter, `lenient`, which defaults to false. In the strict mode a malformed escape makes the whole segment fail. In the lenient mode the escape stands as written, and only a result that is not UTF-8 fails. `DecodesPathSegments` has one expected value per row, `out`, and calls the function with a single argument, so it pins down the strict mode alone.

The lenient mode is not entirely untested, because some routing rows reach it through `match`. `/v1/batches/a%zz%4` must arrive as `a%zz%4`, and `/v1/batches/%zz%ff` must lead to `handle_undecodable_path`. The first has only malformed escapes, so nothing in it gets decoded. The second shows that a good escape after a bad one is still decoded, but it ends in a refusal, so no text is compared. The resulting text of a mixed segment is therefore not stated by these rows, and a failure there would point at the router before it pointed at the decoder.

I want both results side by side in one table, so `Case` gets a `strict` and a `lenient` column in place of `out`. The alternative is a separate test for the lenient mode with its own inputs. That would be shorter per row, but the point of the flag is how the same input differs between the modes, and two tables would let their inputs drift apart. With two columns, a new row cannot be written without deciding what both modes should do. The strict check keeps its one-argument call, so it also continues to verify that strict is the default.

Take `%zz%41`. The present table has no such row. With the new one, the strict call must give `std::nullopt`, because `%zz` has no hex digits, and the lenient call must give `%zzA`, because `%zz` is kept and `%41` is the letter A. For `100%`, which is already there, the strict expectation stays `std::nullopt` and the lenient one is `100%`, unchanged text.

Lenient must not be read as accepting everything. `%ff` decodes to a byte that is not UTF-8, so it is `std::nullopt` in both columns, and `%zz%ff` is too: keeping the bad escape does not rescue the bad byte next to it. The euro sign, `%e2%82%ac`, is the counterpart, a multi-byte sequence that both modes accept. The rows for plain text, `a%2Fb`, `%41%62`, `a+b` and `%00` have no malformed escape, so their two columns are equal. The zero byte still needs its explicit length in both.

I deliberately leave out inputs such as a percent sign directly followed by a valid escape. The declared rule says that a malformed escape stands as written, but it does not say how many characters such an escape covers, so the expected text would be my guess rather than a documented result. `%zz%41` avoids that question: whether the decoder keeps one character or three before it moves on, the output is the same.

On the routing side, a few rows tie the modes to the routes. `/v1/models/%zz%41` must go to `handle_unknown_route`, since one good escape does not save a strict segment, while `/v1/batches/%zz%41` must reach `handle_batch_retrieve` with `%zzA`. The cancel and file content routes already have rows for undecodable ids, which is the behaviour of routes that decode leniently. What they lack is a row where a malformed escape gets through, so I add `a%zz` for cancel and `a%zz%4` for content, each expected as written.

The comment above the decoding table describes only the strict rule, so it has to name both modes, and the opening comment should mention the two results per segment. The lenient assertion also prints the word "lenient" before the input, because otherwise two failures on the same row would carry the same message. No production code changes, and every strict expectation keeps its present value.

@@ -3,7 +3,8 @@
  * percent-decoded. Two routers are built from the same gateway_routes() and differ in one flag, so
  * the rows can show what that flag adds or removes. Each row goes through match, which picks a
  * handler without running it, so no server or event loop is needed. Rows share nothing but the two
- * const routers and can be added in any order.
+ * const routers and can be added in any order. The segment rows give the strict and the lenient
+ * result side by side.
  */
 #include "server/routes.hpp"
 
@@ -43,6 +44,7 @@
         {&with_usage, "GET", "/v1/models/a/b", &handle_unknown_route, {}},
         {&with_usage, "GET", "/v1/models/", &handle_unknown_route, {}},
         {&with_usage, "GET", "/v1/models/%zz", &handle_unknown_route, {}},  // malformed escape
+        {&with_usage, "GET", "/v1/models/%zz%41", &handle_unknown_route, {}},  // a good one beside it
         {&with_usage, "GET", "/v1/models/%ff", &handle_unknown_route, {}},  // not UTF-8
         {&with_usage, "GET", "/v1/models/%e2%82", &handle_unknown_route, {}},
         {&with_usage, "GET", "/v1/models/%e2%82%ac", &handle_model_detail, {"\xe2\x82\xac"}},
@@ -75,8 +77,11 @@
         {&with_usage, "GET", "/v1/batches/%ff", &handle_undecodable_path, {"batch_id"}},
         {&with_usage, "GET", "/v1/batches/a%zz%4", &cvn::route_batches::handle_batch_retrieve, {"a%zz%4"}},
         {&with_usage, "GET", "/v1/batches/%zz%ff", &handle_undecodable_path, {"batch_id"}},
+        {&with_usage, "GET", "/v1/batches/%zz%41", &cvn::route_batches::handle_batch_retrieve, {"%zzA"}},
         {&with_usage, "POST", "/v1/batches/%ff/cancel", &handle_undecodable_path, {"batch_id"}},
+        {&with_usage, "POST", "/v1/batches/a%zz/cancel", &cvn::route_batches::handle_batch_cancel, {"a%zz"}},
         {&with_usage, "GET", "/v1/files/a%2Fb/content", &cvn::route_batches::handle_file_content, {"a/b"}},
+        {&with_usage, "GET", "/v1/files/a%zz%4/content", &cvn::route_batches::handle_file_content, {"a%zz%4"}},
         {&with_usage, "GET", "/v1/files/%e2%82/content", &handle_undecodable_path, {"file_id"}},
         {&with_usage, "GET", "/v1/files/%e2%82/other", &handle_unknown_route, {}},
         {&with_usage, "GET", "/v1/files/", &handle_unknown_route, {}},
@@ -100,17 +105,32 @@
 TEST(Routes, DecodesPathSegments) {
     struct Case {
         std::string_view in;
-        std::optional<std::string> out;
+        std::optional<std::string> strict, lenient;
     };
-    // One bad escape fails the whole segment: "100%" has no digits after the sign, "%4" has one
-    // and "%g0" has a non-hex digit. "%41%62" gives bytes 0x41 and 0x62, "Ab". A plus sign stays a
+    // Strict decoding, the default, fails the whole segment on one bad escape: "100%" has no digits
+    // after the sign, "%4" has one and "%g0" has a non-hex digit. Lenient decoding keeps a bad
+    // escape as written and still decodes the good ones, so "%zz%41" gives "%zzA". Neither accepts
+    // a result that is not UTF-8. "%41%62" gives bytes 0x41 and 0x62, "Ab". A plus sign stays a
     // plus, since this is not form decoding. The expected zero byte needs its explicit length, or
     // the string would be built empty.
     const Case cases[] = {
-        {"plain", "plain"},   {"a%2Fb", "a/b"},      {"%41%62", "Ab"}, {"100%", std::nullopt},
-        {"%4", std::nullopt}, {"%g0", std::nullopt}, {"a+b", "a+b"},   {"%00", std::string("\0", 1)},
+        {"plain", "plain", "plain"},
+        {"a%2Fb", "a/b", "a/b"},
+        {"%41%62", "Ab", "Ab"},
+        {"100%", std::nullopt, "100%"},
+        {"%4", std::nullopt, "%4"},
+        {"%g0", std::nullopt, "%g0"},
+        {"%zz%41", std::nullopt, "%zzA"},
+        {"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"%ff", std::nullopt, std::nullopt},
+        {"%zz%ff", std::nullopt, std::nullopt},
+        {"a+b", "a+b", "a+b"},
+        {"%00", std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_path_segment(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_path_segment(c.in), c.strict) << c.in;
+        EXPECT_EQ(decode_path_segment(c.in, true), c.lenient) << "lenient " << c.in;
+    }
 }
 
 }  // namespace
